The long-run test draws its key presses and its session actions from the same two fixed seeds on every run, so repeating it does not try other random sequences. When a check fails, nothing says what the test thread did just before.

Let VORNA_LONG_RUN_SEED choose the sequences, as a decimal number or as `random` for a fresh one. Print the number in use before the machine starts, and fail the test if the value is neither. Failures after the action loop should also list the most recent actions. With the variable unset or empty, the seeds must stay as they are today.

The long run has two sources of random numbers. `pressKeys` builds its generator with `random(2024)`, and the test body builds its own with `random(7)`. Both numbers are literals, so every run starts from the same two places. `VORNA_LONG_RUN_SECONDS` makes a run longer, which goes further along those sequences but never starts anywhere else.

That matters because this test looks for rare combinations, such as a serial file opened just after a pause, or RFS mode entered while PLINK runs. Thread timing varies between runs, but the early draws do not. Repeating a short run many times therefore covers much less than the same number of runs with different seeds.

The second weakness is in what a failure says. The loop picks one of twelve cases per turn and only counts the turns in `actions`. When a later check fails, its message can tell what went wrong, but not whether the machine had just been paused, put into RFS mode or given another battery state. That recent history is the first thing I would want to know.

I want one number that moves both generators. The variable holds an offset that is added to each literal, so the key thread uses `2024 + seed` and the test thread uses `7 + seed`. An unset or empty variable means 0 and keeps the present seeds exactly. The two sums always differ by 2017, so the threads never run on the same sequence. The additions are unsigned, so a very large offset wraps around harmlessly.

Two separate variables would also work, but they would have to be copied together to repeat a run, and nobody needs to vary them independently. Replacing both literals by the given number would be worse, because the two threads would then draw identical numbers, and the default run would change.

Take `VORNA_LONG_RUN_SEED=5`. Today the variable has no effect, and the generators start from 2024 and 7. With the change they start from 2029 and 12, and the test prints `VORNA_LONG_RUN_SEED=5` before the session starts. With the variable unset, they start from 2024 and 7 as before, and the printed number is 0.

The word `random` takes the offset from `std::random_device`, which suits a nightly loop. It is only useful if the number can be recovered, so the test prints it in the form in which it is set, and anyone can paste it back into the environment. I print with `std::endl` because a crash or a sanitizer that ends the process never reaches a gtest failure message, and unflushed output could be lost as well. A `SCOPED_TRACE` puts the same text into each failure the test body records afterwards.

A malformed value has to stop the test. If `12x` quietly meant 12 or 0, somebody would believe they were repeating a run when they were not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, the function returns no value, and the assertion names the two accepted forms. A minus sign, leading spaces and a number beyond 32 bits are refused in the same way. `std::strtoul` would accept a minus sign and skip spaces, so it fits less well.

The seed alone does not fully reproduce the test thread's actions. Cases 8 and 9 draw a second number only when RFS mode or the PLINK server is off. The server can also be stopped from the emulation thread, since a disconnect byte from the pocket computer does that. One extra draw shifts every later choice, and the loop ends by the clock. So the seed gives the same starting point, and the record of what was actually done has to come from the run itself.

For that I add a small `RecentActions` class that keeps the last 20 actions in a `std::deque` and drops the oldest when a new one arrives. A full list would grow without bound in a long run, and the most recent entries are the ones that usually explain a failure. Only the test thread touches it, so it needs no lock. That is important here, because a lock shared with the other threads would add synchronisation that could hide a race from ThreadSanitizer.

Noting an action must not disturb the draws. One overload of `note` takes the number just drawn, records it and returns it, so each case still calls `random()` exactly as often and in the same order as before. If case 5 draws 2, the list gets `speed choice 2` and the session gets `speeds[2]`, which is 200 percent. Where the argument comes from an array, the entry shows the index, and I use the word choice there so that nobody reads it as the value itself.

The cases without a drawn argument use the plain overload, called just before the action. A draw in case 8 or 9 that decides against starting anything leaves no entry, because nothing was done. The turn still counts in `actions`, so I word the trace as turns of the loop, followed by the last actions. That way the two figures do not seem to contradict each other.

The list becomes part of the failure messages through a second `SCOPED_TRACE`, placed right after the loop. It has to stand there because the text is built when the trace is created, and before the loop it would be empty. The loop itself contains no checks, so nothing is missed by waiting. Both traces belong to the test thread, and the test body makes its assertions on that thread.

No existing check is loosened, and the cases and their odds stay the same. The cost is a short string for each noted action, which is probably small next to the session calls. What remains to be tried is a handful of other seeds, also under ThreadSanitizer, because they will reach orders of actions that the fixed seeds do not. If one of them fails, that is what the option is for, and the printed number and the list give the starting point. A value such as `12x` should also be tried once by hand, to see that the test fails before the machine starts.

@@ -9,17 +9,27 @@
 // nothing unguarded.
 //
 // VORNA_LONG_RUN_SECONDS sets the duration (default 2 s; `make fuzz-smoke`
-// runs it longer). The test carries the ctest label "long".
+// runs it longer). VORNA_LONG_RUN_SEED=n moves the random sequences to other
+// starting points (default 0), and the word "random" picks a new n. The test
+// prints n before the run, and a failure names it; one after the action loop
+// also lists the last actions. The test carries the ctest label "long".
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "asm/assembler.h"
 #include "cpu/cpu.h"
@@ -101,6 +111,21 @@
     return seconds > 0.1 ? seconds : 0.1;
 }
 
+// What VORNA_LONG_RUN_SEED adds to the fixed seeds: a decimal number, or a
+// new one for "random". None when the text is neither, so that a mistyped
+// number does not pass for the run it was meant to repeat.
+std::optional<uint32_t> longRunSeed() {
+    const char* value = std::getenv("VORNA_LONG_RUN_SEED");
+    if (value == nullptr || *value == '\0') return 0u;
+    const std::string_view text = value;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seed);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    return seed;
+}
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadlineAfter(double seconds) {
@@ -131,8 +156,8 @@
 // Random key presses and releases until told to stop, now and then with a
 // pause, so that the emulation thread also runs for stretches without being
 // suspended. Every key pressed here is released before the thread ends.
-void pressKeys(Session& session, const std::atomic<bool>& done, std::atomic<uint64_t>& keyEvents) {
-    std::mt19937 random(2024);
+void pressKeys(Session& session, uint32_t seed, const std::atomic<bool>& done, std::atomic<uint64_t>& keyEvents) {
+    std::mt19937 random(2024 + seed);
     bool held[noKey + 2] = {};
     while (!done.load(std::memory_order_relaxed)) {
         const uint32_t code = random() % (noKey + 2);  // also codes that press nothing
@@ -173,6 +198,34 @@
     std::thread thread;
 };
 
+// The last actions of the test thread, for the failure messages. The seed
+// alone does not tell them: how many numbers the loop draws also depends on
+// what the machine did meanwhile. Used by the test thread only.
+class RecentActions {
+public:
+    using Number = std::mt19937::result_type;
+
+    void note(std::string action) {
+        if (kept.size() == limit) kept.pop_front();
+        kept.push_back(std::move(action));
+    }
+    // Notes the action with the number drawn for it, and returns the number.
+    Number note(const std::string& action, Number drawn) {
+        note(action + " " + std::to_string(drawn));
+        return drawn;
+    }
+    // The oldest first.
+    std::string text() const {
+        std::string list;
+        for (const std::string& action : kept) list += (list.empty() ? "" : ", ") + action;
+        return list;
+    }
+
+private:
+    static constexpr size_t limit = 20;
+    std::deque<std::string> kept;
+};
+
 class LongRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +251,13 @@
 };
 
 TEST_F(LongRun, MachineUnderRandomUseRunsAndStopsCleanly) {
+    const std::optional<uint32_t> chosenSeed = longRunSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "VORNA_LONG_RUN_SEED must be a 32-bit decimal number or \"random\"";
+    const uint32_t seed = *chosenSeed;
+    // Printed at once: a crash in the run leaves no failure message.
+    std::cout << "VORNA_LONG_RUN_SEED=" << seed << std::endl;
+    SCOPED_TRACE("VORNA_LONG_RUN_SEED=" + std::to_string(seed));
+
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
     EXPECT_TRUE(session.saveOnStop());
@@ -206,12 +266,13 @@
     std::atomic<uint64_t> keyEvents{0};
     std::atomic<uint64_t> frames{0};
     Worker painter([this, &frames](const std::atomic<bool>& done) { paintFrames(session, done, frames); });
-    Worker keys([this, &keyEvents](const std::atomic<bool>& done) { pressKeys(session, done, keyEvents); });
+    Worker keys([this, &keyEvents, seed](const std::atomic<bool>& done) { pressKeys(session, seed, done, keyEvents); });
 
     // The test thread is the user-interface thread: Run/Stop, the serial and
     // PLINK menus, the Setting dialog, the battery timer and the painter, at
     // random.
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed);
+    RecentActions recent;
     const uint32_t speeds[] = {12, 100, 200, 400};
     const std::string inputs[] = {folder.file("si"), folder.file("missing")};
     const std::string outputs[] = {folder.file("so"), folder.file("so2")};
@@ -223,37 +284,51 @@
         switch (random() % 12) {
             case 0:
                 if (session.running()) {
+                    recent.note("pause");
                     session.pause();
                 } else {
+                    recent.note("run");
                     session.run();
                 }
                 break;
-            case 1: session.openSerialFile(SerialFile::Input, inputs[random() % 2]); break;
-            case 2: session.openSerialFile(SerialFile::Output, outputs[random() % 2]); break;
-            case 3: session.closeSerialFile(closed[random() % 3]); break;
-            case 4: session.copyFrame(frame); break;
-            case 5: session.setSpeed(speeds[random() % 4]); break;
-            case 6: session.setFrameskip(random() % 5); break;
-            case 7: session.setBatteryState(static_cast<uint8_t>(random() % 3)); break;
+            case 1: session.openSerialFile(SerialFile::Input, inputs[recent.note("input choice", random() % 2)]); break;
+            case 2:
+                session.openSerialFile(SerialFile::Output, outputs[recent.note("output choice", random() % 2)]);
+                break;
+            case 3: session.closeSerialFile(closed[recent.note("close choice", random() % 3)]); break;
+            case 4:
+                recent.note("copy frame");
+                session.copyFrame(frame);
+                break;
+            case 5: session.setSpeed(speeds[recent.note("speed choice", random() % 4)]); break;
+            case 6: session.setFrameskip(recent.note("frameskip", random() % 5)); break;
+            case 7: session.setBatteryState(static_cast<uint8_t>(recent.note("battery", random() % 3))); break;
             case 8:
                 if (serial.rfsActive) {
+                    recent.note("RFS exit");
                     session.rfsExit();
                 } else if (random() % 4 == 0) {
+                    recent.note("RFS init");
                     session.rfsInit();
                 }
                 break;
             case 9:
                 if (plink.isRunning()) {
+                    recent.note("PLINK stop");
                     session.stopPlink();
                 } else if (random() % 4 == 0) {
+                    recent.note("PLINK start");
                     session.startPlink({});
                 }
                 break;
-            case 10: display.statusUpdatesEnabled = random() % 2 == 0; break;
-            default: std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000)); break;
+            case 10: display.statusUpdatesEnabled = recent.note("status choice", random() % 2) == 0; break;
+            default:
+                std::this_thread::sleep_for(std::chrono::microseconds(recent.note("sleep us", random() % 5000)));
+                break;
         }
         ++actions;
     }
+    SCOPED_TRACE("after " + std::to_string(actions) + " turns of the loop, the last actions: " + recent.text());
     keys.stop();
     session.run();
     session.rfsExit();
